The launch message tests refuse bad values for `proxy_url` and `play_on_open` in a settings patch, but never accept a good one, and no patch row carries `false`. Graphics arrays are refused when too short or too long, yet a complete seven-element one is never decoded, and `fix_8gb` is never true. Please cover these cases, so that a swapped or dropped member fails a test.

The settings rows here say more about refusals than about accepted values. A patch of seven nulls is refused with its length, `play_on_open` is refused for the string "true", and `proxy_url` is refused for the integer 7890. Neither of those two members appears here with a value that should be kept. The graphics rows have the same weakness: four elements are too few and eight are too many, but the exact length of seven has no accepted row beside them.

The consequence is that some wrong decoders would go unnoticed. A boolean patch member has three states, none, true and false, and a decoder that turns `false` into none would silently discard a setting the user has switched off. In the graphics array, neighbouring booleans share a type, so reading `fix_8gb` from the position of `bright_shadows` gives no type error. Only rows whose values differ between those positions can catch that.

I add rows to the existing table, because it already pairs a message with its exact decoded text and needs no new test body. For the patch, I set members by name and by position, including one row with two explicit `false` values and one row with a different string in each text member. For graphics, four arrays each make exactly one boolean true, so any exchange of two booleans changes at least one expected output. An object with its members in reverse order shows that names, not positions, decide there. Random combinations would cover less and be harder to read when one fails.

Two examples show the expected values. The patch `{"warm_before_play":false,"play_on_open":false}` has to come back with both members `false` and the other four null; a decoder that loses `false` would write six nulls and now fail. The graphics array `[false,0.5,true,false,false,"P1080","Light"]` has to give `fix_8gb` true, `bright_shadows` false, output `P1080` and memory `Light`; with the two middle booleans exchanged, the text would differ. At present the nearby length rows stop at a refusal, so they compare no graphics member at all. The new rows do not touch the program, which should already behave this way, since `null` is the written form of an unset member.

I leave `warm_pipelines` null throughout, because the type it accepts still has to be checked, and I do not want to assert a guess. The scale stays at 0.5, which binary floating point holds exactly, so rounding cannot blur a failure. The refusal rows stay as they are, since they pin the wording and the limits. One visible side effect is that `RowName` ends each test name with the row's index, so the names of later launch rows shift; any filter that spells out a full name would need adjusting. The checks that run over every table probably accept more rows without change, because `launch_rows()` returns a span.

@@ -42,6 +42,19 @@
      R"({"type":"set_settings","patch":{"proxy_url":null,"warm_before_play":null,"play_on_open":null,"warm_pipelines":null,"launch_args":null,"extra_env":"QUASTEL_A=1\nQUASTEL_B=2"}})"},
     {R"({"type":"set_settings","patch":[null,null,null,null,null,null,null]})",
      "invalid length 7, expected 6 elements in sequence"},
+    // Each value stays in its own member, by name and by position, and false is not none.
+    {R"({"type":"set_settings","patch":{"proxy_url":"direct"}})",
+     R"({"type":"set_settings","patch":{"proxy_url":"direct","warm_before_play":null,"play_on_open":null,"warm_pipelines":null,"launch_args":null,"extra_env":null}})"},
+    {R"({"type":"set_settings","patch":{"play_on_open":true}})",
+     R"({"type":"set_settings","patch":{"proxy_url":null,"warm_before_play":null,"play_on_open":true,"warm_pipelines":null,"launch_args":null,"extra_env":null}})"},
+    {R"({"type":"set_settings","patch":{"warm_before_play":false,"play_on_open":false}})",
+     R"({"type":"set_settings","patch":{"proxy_url":null,"warm_before_play":false,"play_on_open":false,"warm_pipelines":null,"launch_args":null,"extra_env":null}})"},
+    {R"({"type":"set_settings","patch":{"extra_env":"QUASTEL_A=1"}})",
+     R"({"type":"set_settings","patch":{"proxy_url":null,"warm_before_play":null,"play_on_open":null,"warm_pipelines":null,"launch_args":null,"extra_env":"QUASTEL_A=1"}})"},
+    {R"({"type":"set_settings","patch":[null,null,true]})",
+     R"({"type":"set_settings","patch":{"proxy_url":null,"warm_before_play":null,"play_on_open":true,"warm_pipelines":null,"launch_args":null,"extra_env":null}})"},
+    {R"({"type":"set_settings","patch":["direct",false,true,null,"--strict","QUASTEL_A=1"]})",
+     R"({"type":"set_settings","patch":{"proxy_url":"direct","warm_before_play":false,"play_on_open":true,"warm_pipelines":null,"launch_args":"--strict","extra_env":"QUASTEL_A=1"}})"},
     {R"({"type":"set_settings","patch":{"play_on_open":"true"}})", R"(invalid type: string "true", expected a boolean)"},
     {R"({"type":"set_settings","patch":{"proxy_url":7890}})", "invalid type: integer `7890`, expected a string"},
     {R"({"type":"set_settings","patch":null})", "invalid type: unit value, expected struct SettingsPatch"},
@@ -92,6 +105,18 @@
      "invalid length 4, expected struct GraphicsSettings with 7 elements"},
     {R"({"type":"set_default_graphics","graphics":[true,0.75,false,false,true,"P720","Light",null]})",
      "invalid length 8, expected 7 elements in sequence"},
+    // All seven elements. Each row makes one boolean true, so that two exchanged positions show.
+    {R"({"type":"set_default_graphics","graphics":[true,0.5,false,false,false,"P936","Normal"]})",
+     R"({"type":"set_default_graphics","graphics":{"series_s":true,"render_scale":0.5,"fix_8gb":false,"bright_shadows":false,"fullscreen":false,"output":"P936","memory":"Normal"}})"},
+    {R"({"type":"set_default_graphics","graphics":[false,0.5,true,false,false,"P1080","Light"]})",
+     R"({"type":"set_default_graphics","graphics":{"series_s":false,"render_scale":0.5,"fix_8gb":true,"bright_shadows":false,"fullscreen":false,"output":"P1080","memory":"Light"}})"},
+    {R"({"type":"set_default_graphics","graphics":[false,0.5,false,true,false,"P2160","VeryLight"]})",
+     R"({"type":"set_default_graphics","graphics":{"series_s":false,"render_scale":0.5,"fix_8gb":false,"bright_shadows":true,"fullscreen":false,"output":"P2160","memory":"VeryLight"}})"},
+    {R"({"type":"set_default_graphics","graphics":[false,0.5,false,false,true,"Default","Light"]})",
+     R"({"type":"set_default_graphics","graphics":{"series_s":false,"render_scale":0.5,"fix_8gb":false,"bright_shadows":false,"fullscreen":true,"output":"Default","memory":"Light"}})"},
+    // In an object the names decide, whatever the order of the members.
+    {R"({"type":"set_default_graphics","graphics":{"memory":"Light","output":"P936","fullscreen":false,"bright_shadows":false,"fix_8gb":true,"render_scale":0.5,"series_s":false}})",
+     R"({"type":"set_default_graphics","graphics":{"series_s":false,"render_scale":0.5,"fix_8gb":true,"bright_shadows":false,"fullscreen":false,"output":"P936","memory":"Light"}})"},
     {R"({"type":"set_default_graphics"})", "missing field `graphics`"},
 
     {R"({"type":"set_project_graphics","repo":"r","graphics":null})",
